The synthesis dialog lists the higher-grade stones of a stat, but the list does not say how they suit the chosen piece. A stone above the piece's maximum is capped, and the user finds that out only by putting stones into the box one at a time. The list should show in bold the smallest stone that stores the most on the chosen piece. Each stone's tooltip and accessible description should say what it would store and how much is wasted. Tooltips on the maximum and on the list's caption should point to the bold stone. With no piece chosen, or nothing to store, no stone is recommended.

The dialog answers one question at a time. The refresh reads the stone box, builds a SynthesisView for the chosen piece and writes three labels from it. Those labels describe the piece's maximum and the stone in the box, and nothing else. The list holds seven stones, and each row is written with only its item text, so a row says nothing about the piece the user is working on.

This matters because of the rule in synthesizedAmount: the stored amount is the stone's value, but no more than the piece's maximum. Several stones can therefore give exactly the same result on a low-maximum piece, and the larger ones are wasted. The user's real choice is the smallest stone that still reaches the best possible amount, and today the user has to work that out by trying rows.

A concrete case is a piece with a maximum of 60 and the dialog opened for 관통. The 76 stone would store 60 and waste 16, while the 11 stone would store 11. Under the present lines both rows are plain list text with no tooltip. With the new lines the 76 row says "관통 60까지만 합성됩니다. (16 초과)" and the 11 row says "관통 11이(가) 합성됩니다.", with the recommendation sentence added on whichever row is the best fit.

I define the best fit as the greatest stored amount, with ties going to the smaller stone value. A simpler definition, the smallest stone at or above the maximum, fails when no stone reaches it. With a maximum of 77 the 76 stone stores 76, and it is still the right recommendation because nothing stores more. My definition covers both situations without a special branch, and it does not rely on the order of the rows.

The low end works the same way. With a maximum of 10, the 76 stone and the 11 stone both store 10. The tie goes to the 11 stone, whose tooltip reads "관통 10까지만 합성됩니다. (1 초과) 가장 알맞은 합성패입니다." If the maximum is 0 or negative, every amount is below 1, so fittingOffer returns null, no row becomes bold and the rows get no text. Recommending a stone that stores nothing would be worse than staying silent.

I cannot put this information into the item text. stoneValueTextForItem recognises a stone by its whole text for the current stat, so a suffix such as the stored amount would probably make a row unrecognisable when the user picks it. Item data roles avoid that problem: ToolTipRole and AccessibleDescriptionRole carry the sentence, and FontRole carries the emphasis. The accessible description gives the same sentence to someone who uses a screen reader instead of a pointer.

For the bold font I start from a default QFont and set only its weight. The item delegate resolves the item's font against the list's own, so family and size continue to come from the list. I prefer weight to a text colour because the dialog applies its own style sheet, and a colour rule for list items there could override an item's foreground. How bold looks beside the selected row still has to be checked on screen.

Bold alone needs an explanation, so the list's caption, Label5, gets a fixed tooltip saying that the bold stone fits the chosen piece best. Its visible text remains as it is. The maximum label also gets a tooltip that names the recommended item in full, which helps when that row is scrolled out of the small list. I do not scroll the list to the recommended row, because moving rows while the user is about to click one is a worse surprise than having to scroll.

The timing fits into the existing refresh. The advice depends on the piece, its maximum and the stat, but not on the number typed into the box. The Shown snapshot already contains all three, so I compare them before shown_ is overwritten and rebuild the advice only when one of them differs. Typing "12" still rewrites the labels as it does now, without touching the rows. Calculating the rows on every 10 ms tick would be simpler, but it would go against the care this function takes to do nothing while nothing changes.

Losing the piece needs its own handling. At present the refresh returns early when there is no piece, and the labels keep what they show. I keep that behaviour for the label texts, but a bold row recommended for a piece that is no longer chosen would mislead. The first tick without a piece therefore clears the advice and resets shown_, and later ticks find shown_ empty and return at once. When a piece is chosen again, the empty snapshot makes the refresh build everything anew.

Opening the dialog for another stat is the second transition. openFor overwrites the row texts in place, so tooltips that name the previous stat would remain until the next tick. I clear the advice there too and reset shown_, so the next refresh with a piece rebuilds it even when the stat is the same as before. The chooser calls openFor with just a stat, and that call stays as it is. The extra rebuild of the label texts goes through setTextIfChanged, so a label whose text is the same is not set again.

showStoneAdvice clears first and then writes the rows that are stones of the current stat. A row that stoneValueTextForItem does not recognise therefore ends up without advice instead of keeping something old. Setting these roles does not change the selection, so pickStone is not triggered and the stone box is left alone. The helpers take the list and the label as parameters and live in an unnamed namespace, so the class declaration does not have to change.

I considered reusing synthesisView for the row sentences, because its preview has the wording I want. It reads stoneValue from the state, so every row would need either a copy of the whole CharacterState or a temporary write into the shared record. The record is watched by the refresh gate and read by other windows, so writing trial values into it is a bad idea. synthesizedAmount is the rule itself and needs only two numbers, so the advice cannot drift from what is stored.

A test should set a maximum of 60, choose the piece, let a refresh run and check the 76 row's tooltip, and check that exactly one row is bold. Maxima of 77 and 10 pin down the two ends: the 76 row is bold in the first case and the 11 row in the second. Further cases are a maximum of 0 with no bold row, a deselected piece that clears the advice while the label texts stay, and reopening for another stat that changes the word in the tooltips. It should also confirm that the item texts and the stone box are unaffected by the advice.

@@ -3,8 +3,10 @@
  * selected piece. It holds no piece of its own: selectedPiece looks up Form13 in the window
  * registry each time and asks it, falling back to kNoPiece. A 10 ms refresh turns the stone box
  * into state.stoneValue and enables "합성" only while a piece is chosen. It rewrites the three
- * message labels only when the piece, its maximum, the stone or the stat has changed. The stone
- * list writes into the box, and synthesize refreshes first so the stored value matches the box.
+ * message labels only when the piece, its maximum, the stone or the stat has changed, or after the
+ * dialog was opened again. The stone list writes into the box, and synthesize refreshes first so the
+ * stored value matches the box. While a piece is chosen, the list also advises: each stone's tooltip
+ * says what the piece would store of it, and the smallest stone that stores the most is bold.
  */
 #include "ui/synthesis/synthesis_dialog.h"
 
@@ -16,12 +18,97 @@
 #include "ui/synthesis/synthesis_chooser.h"
 #include "ui/synthesis/synthesis_controls.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// A stone of the list as a piece would take it.
+struct StoneOffer {
+    QListWidgetItem* item = nullptr;
+    int value = 0;  // what the stone adds by itself
+    int amount = 0; // what the piece would store of it
+};
+
+// The rows that are stones of the current stat, in list order, held against a piece's maximum.
+std::vector<StoneOffer> stoneOffers(const QListWidget& stones, const CharacterState& state, std::int16_t maximum)
+{
+    std::vector<StoneOffer> offers;
+    for (int row = 0; row < stones.count(); ++row) {
+        QListWidgetItem* item = stones.item(row);
+        if (const std::optional<QString> text = stoneValueTextForItem(state, item->text())) {
+            const std::int16_t value = stoneValueOf(*text);
+            offers.push_back({item, value, synthesizedAmount(maximum, value)});
+        }
+    }
+    return offers;
+}
+
+// The stone that stores the most, the smallest one among equals; none when no stone stores anything.
+const StoneOffer* fittingOffer(const std::vector<StoneOffer>& offers)
+{
+    const StoneOffer* best = nullptr;
+    for (const StoneOffer& offer : offers) {
+        if (offer.amount < 1)
+            continue;
+        if (!best || offer.amount > best->amount || (offer.amount == best->amount && offer.value < best->value))
+            best = &offer;
+    }
+    return best;
+}
+
+// What a row says about its stone; empty when the piece would store nothing.
+QString offerText(const StoneOffer& offer, const QString& statWord, bool fitting)
+{
+    if (offer.amount < 1)
+        return QString();
+    const int wasted = offer.value - offer.amount;
+    QString text = wasted > 0
+        ? QStringLiteral("%1 %2까지만 합성됩니다. (%3 초과)").arg(statWord).arg(offer.amount).arg(wasted)
+        : QStringLiteral("%1 %2이(가) 합성됩니다.").arg(statWord).arg(offer.amount);
+    if (fitting)
+        text += QStringLiteral(" 가장 알맞은 합성패입니다.");
+    return text;
+}
+
+// Takes the advice off every row and off the maximum label; their texts stay.
+void clearStoneAdvice(QListWidget& stones, QLabel& maximumLabel)
+{
+    for (int row = 0; row < stones.count(); ++row)
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::FontRole})
+            stones.item(row)->setData(role, QVariant());
+    maximumLabel.setToolTip(QString());
+}
+
+// Advice lives in the item's data roles: the item text identifies the stone and must not change.
+void showStoneAdvice(QListWidget& stones, QLabel& maximumLabel, const CharacterState& state, std::int16_t maximum)
+{
+    clearStoneAdvice(stones, maximumLabel);
+    const std::vector<StoneOffer> offers = stoneOffers(stones, state, maximum);
+    const StoneOffer* fitting = fittingOffer(offers);
+    if (!fitting)
+        return;
+    for (const StoneOffer& offer : offers) {
+        const QString text = offerText(offer, state.synthesisStat, &offer == fitting);
+        offer.item->setData(Qt::ToolTipRole, text);
+        offer.item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    QFont bold; // only the weight is set, so family and size still come from the list
+    bold.setBold(true);
+    fitting->item->setFont(bold);
+    maximumLabel.setToolTip(QStringLiteral("알맞은 합성패: %1").arg(fitting->item->text()));
+}
+
+} // namespace
 
 SynthesisDialog::SynthesisDialog(MainWindow& mainWindow) : QWidget(&mainWindow, Qt::Window), mainWindow_(mainWindow)
 {
@@ -42,7 +129,9 @@
         place(new QPushButton(QStringLiteral("취소"), this), QStringLiteral("Command2"), 3240, 840, 615, 735);
     preview_ = place(new QLabel(this), QStringLiteral("Label3"), 120, 1080, 2295, 255);
     preview_->setStyleSheet(QStringLiteral("color: #f0d68a;"));
-    place(new QLabel(QStringLiteral("상급 합성패 선택"), this), QStringLiteral("Label5"), 120, 1440, 2295, 255);
+    auto* stonesTitle =
+        place(new QLabel(QStringLiteral("상급 합성패 선택"), this), QStringLiteral("Label5"), 120, 1440, 2295, 255);
+    stonesTitle->setToolTip(QStringLiteral("굵은 글씨의 합성패가 선택한 부위에 가장 알맞습니다."));
     stones_ = place(new QListWidget(this), QStringLiteral("List1"), 120, 1680, 3735, 645);
 
     connect(synthesizeButton_, &QPushButton::clicked, this, &SynthesisDialog::synthesize);
@@ -53,7 +142,8 @@
     connect(stones_, &QListWidget::itemClicked, this, &SynthesisDialog::pickStone);
     connect(stones_, &QListWidget::itemSelectionChanged, this, &SynthesisDialog::pickStone);
 
-    // The constructor does not refresh; the first timer tick sets the button state and the labels.
+    // The constructor does not refresh; the first timer tick sets the button state, the labels and the
+    // advice on the stones.
     mainWindow_.refreshGate().addTimer(this, "Timer1", 10, &SynthesisDialog::refresh);
 }
 
@@ -63,6 +153,9 @@
     // openSynthesisFor works on the main window's state, so the items reflect that state at the
     // moment of opening.
     const QStringList items = openSynthesisFor(mainWindow_.state(), stat);
+    // The advice names the stat it was given for; the next refresh with a piece gives it anew.
+    clearStoneAdvice(*stones_, *maximum_);
+    shown_.reset();
     // Written over the first seven positions, so a selected stone stays selected under its new stat.
     for (int i = 0; i < items.size(); ++i) {
         // Rows past the list's end are appended: the first opening fills an empty list, and later
@@ -97,13 +190,23 @@
     }
     // The stone value is written on each tick, with or without a chosen piece.
     state.stoneValue = readValue_;
-    if (piece == kNoPiece)
-        return; // the labels keep what they show
+    if (piece == kNoPiece) {
+        // The labels keep what they show, but advice for a piece no longer chosen would mislead.
+        if (shown_) {
+            clearStoneAdvice(*stones_, *maximum_);
+            shown_.reset();
+        }
+        return;
+    }
 
     const Shown now{piece, state.synthesisMax[piece], state.stoneValue, state.synthesisStat};
-    // shown_ starts empty, so the first tick with a piece always writes the labels.
+    // shown_ is empty at first, after openFor and after a tick without a piece, so the next tick with
+    // a piece always writes the labels and the advice.
     if (shown_ == now)
         return;
+    // The advice does not depend on the stone in the box: typing there leaves the rows alone.
+    const bool adviceHolds =
+        shown_ && shown_->piece == now.piece && shown_->maximum == now.maximum && shown_->stat == now.stat;
     shown_ = now;
     // All three texts come from one synthesisView built from the same state that the snapshot was
     // taken from.
@@ -111,6 +214,8 @@
     synthesis::setTextIfChanged(maximum_, view.maximum);
     synthesis::setTextIfChanged(comparison_, view.comparison);
     synthesis::setTextIfChanged(preview_, view.preview);
+    if (!adviceHolds)
+        showStoneAdvice(*stones_, *maximum_, state, now.maximum);
 }
 
 std::optional<Candidate> SynthesisDialog::previewCandidate(const ListHover& hover) const
